HostTempo and ReadHostTime pass on an infinite tempo when the host flags it valid, and ReadHostTime also lets through infinite musical positions and a NaN or infinite sample position. Such values should count as not supplied, so they cannot spoil an effect's timing calculations.

HostTempo relies on the negated comparison with 0.0 to turn away NaN and negative tempos, but positive infinity satisfies that comparison and is returned. ReadHostTime has the same hole: the ppq position, tempo, bar start and both cycle ends are tested only against 0.0, which stops NaN but not positive infinity. The sample position is worse off, because it is copied without any test, so NaN and either infinity reach the caller's IHostTime. Callers of HostTempo already have to expect 0 before dividing by it, but nothing prepares them for infinity.

I use std::isfinite from the standard cmath header next to the existing sign tests. An upper limit on tempo or position would also catch infinity, but I would have to invent a number, and that could reject a value that a host legitimately sends. For the sample position I test only for finiteness. Adding a test for values below 0 would change what callers get today, since a negative position is currently passed through and may well mean pre-roll before the start of the song.

Take a host that sets kVstTempoValid and reports a tempo of positive infinity. Today HostTempo returns infinity, so a beat length computed as 60 divided by the tempo becomes 0 seconds; with the check it returns 0.0, the value it already gives for a missing tempo. If a caller of ReadHostTime has preset the tempo to 120, that field becomes infinity today and stays 120 afterwards. A sample position of NaN is copied today and leaves the caller's value alone afterwards, while -4800.0 is still copied.

The cycle ends must still be accepted or refused together, so one infinite end leaves both of the caller's values untouched. A refused field does not end ReadHostTime early, so the remaining fields are still judged separately. A test should pin down the infinite tempo in both functions, NaN and both infinities for the sample position, a finite negative sample position that still arrives, and a cycle with only one infinite end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/ITrace.h"
 #include "vst/HostKindFromName.h"
@@ -310,8 +311,9 @@
   if (!mHost) return 0.0;
   const VstTimeInfo* info = HostTimeInfo(kVstTempoValid);
   // Asking for the tempo does not oblige the host to supply it, so the flag in its answer decides.
-  // The negated comparison also rejects NaN.
-  if (!info || !(info->flags & kVstTempoValid) || !(info->tempo >= 0.0)) return 0.0;
+  // NaN and infinity count as no tempo, since callers may divide by the result.
+  if (!info || !(info->flags & kVstTempoValid)) return 0.0;
+  if (!std::isfinite(info->tempo) || info->tempo < 0.0) return 0.0;
   return info->tempo;
 }
 
@@ -333,13 +335,22 @@
   // were.
   if (!info || !(info->flags & kHostTimeMask)) return;
   const VstInt32 flags = info->flags;
-  time->samplePosition = info->samplePos;
-  if ((flags & kVstPpqPosValid) && info->ppqPos >= 0.0) time->ppqPosition = info->ppqPos;
-  if ((flags & kVstTempoValid) && info->tempo > 0.0) time->tempo = info->tempo;
-  if ((flags & kVstBarsValid) && info->barStartPos >= 0.0) time->lastBarStart = info->barStartPos;
+  // The sample position has no validity bit and may be negative, so only NaN and infinity are
+  // turned away.
+  if (std::isfinite(info->samplePos)) time->samplePosition = info->samplePos;
+  if ((flags & kVstPpqPosValid) && std::isfinite(info->ppqPos) && info->ppqPos >= 0.0) {
+    time->ppqPosition = info->ppqPos;
+  }
+  if ((flags & kVstTempoValid) && std::isfinite(info->tempo) && info->tempo > 0.0) {
+    time->tempo = info->tempo;
+  }
+  if ((flags & kVstBarsValid) && std::isfinite(info->barStartPos) && info->barStartPos >= 0.0) {
+    time->lastBarStart = info->barStartPos;
+  }
   // Start and end of the cycle are taken together or not at all, so the caller never gets a mix of
   // old and new ends.
-  if ((flags & kVstCyclePosValid) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0) {
+  if ((flags & kVstCyclePosValid) && std::isfinite(info->cycleStartPos) &&
+      std::isfinite(info->cycleEndPos) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0) {
     time->cycleStart = info->cycleStartPos;
     time->cycleEnd = info->cycleEndPos;
   }
